The preview item holds its contour and trace settings as ten loose fields and then copies them by position into a settings structure at the start of each run. Two adjacent thresholds of the same type could be swapped there without a compiler complaint, and adding a setting means repeating it in several places. Smoothness and maximum error also each spell out the same fuzzy store-and-notify steps. Please remove this repetition, so that each of these settings is declared once and a run takes its group whole. Property values, defaults, change signals and the values handed to the tracer must stay as they are.

The private class keeps every setting as its own field: minThreshold, maxThreshold, denoisingStrength, smoothness and maxerr for the contour extraction, and turdsize, alphamax, opttolerance, threshold and traceIndex for the trace. When a run starts, startExtraction and startTrace each build a settings structure from these fields. Each setting is therefore declared twice, once loose and once in the structure, and a line of initialisers has to keep the two in step.

The weak point is that both structures are filled by position. In startExtraction the braces list d->minThreshold and then d->maxThreshold, both of type int, followed by a third int. If someone reorders the fields of ContourSettings or the list itself, the code still compiles, and Canny gets its low and high thresholds exchanged. Nothing in the item would point to the mistake, because the getters would still return the right values.

For the extraction the cure already exists. ContourSettings, declared with extractContours, has exactly these five members with the same names and types, and its defaults equal those of the loose fields: 255 for maxThreshold and zero for the other four. I can therefore hold one ContourSettings in the private class and let the getters and setters work on its members. The start of a run then becomes a plain copy of the structure, and no order of members can go wrong.

The trace needs a little more thought, because TraceSettings today holds converted values rather than the ones the properties hold. The initialiser divides alphamax by 100 and multiplies by 1.34, divides opttolerance by 100 and multiplies by 5, and turns traceIndex into a mode of 2 or 0. If I stored those results, getAlphamax would have to convert back, and rounding could make a property return a slightly different number from the one that was set. getTraceIndex could not recover its value at all, since every non-zero index becomes 2.

So TraceSettings should hold the values as the properties hold them, with traceIndex in place of mode and a default of zero for each member, as the fields have now. The conversion moves to the place where the tracer is configured, inside the pool task. The comment with the worked figures moves along with it, because it explains those two expressions. Comments on the members state the scale, so that a reader does not take the stored alphamax for the tracer's own.

Moving the conversion does not change when the settings are read. startTrace still copies them before the task is created, and the lambda captures picture and settings by value. A setter called in the item's thread during a trace alters the structure in the private class and not the copy that the task reads. Reading d->traceSettings from inside the lambda would save a line, but it would introduce a data race, so I keep the local copy.

A concrete trace shows that the numbers hold. With alphamax at 50, opttolerance at 20 and traceIndex at 1, the present initialiser yields 0.67, 1 and mode 2, and the task passes these to the tracer. Afterwards the structure carries 50, 20 and 1 into the task, and the calls to setAlphamax, setOpttolerance and setMode receive 0.67, 1 and 2. The floating-point operations are the same and run in the same order on the same doubles, so the results are identical to the last bit.

The extraction is simpler. With minThreshold at 50, maxThreshold at 150 and maxerr at 40, today's braces produce a ContourSettings with those values and zeros for the other two members. After the change the setters have already written the same values into the held structure, and the copy has the same content. A fresh item on which nothing has been set gives thresholds of 0 and 255 both ways.

opticurve is the exception among the trace properties. The item stores it and announces its changes, yet the task always calls setOpticurve(1) and never looks at the stored value. Putting it into TraceSettings would suggest that it reaches the tracer, and connecting it would change the outlines, which is not wanted here. I leave it as a separate field with a comment that gives the reason, so that its absence from the structure does not look like an oversight.

The second repetition is in setSmoothness and setMaxerr. Both compare with qFuzzyCompare, return early, store and emit, while the other setters I touch here use assign and emit on a true result. I want these two to have the same form, through a small assignFuzzy next to assign. Folding them into assign itself would be wrong, because that function is documented to compare doubles exactly, and alphamax and opttolerance rely on it. A fuzzy comparison there would suppress signals that are sent today.

The fuzzy rule itself stays as it is. If smoothness is 40 and the new value differs from it by 1e-11, qFuzzyCompare treats the two as equal, so the field keeps 40 and smoothnessChanged is not emitted. A new value of 40.5 is stored and announced once. Storing still comes before the signal, so a slot that reads the property in response sees the new value, as it does now.

I also consider wrapping the comparison, the store and the signal into one helper that takes a pointer to the signal. That would shorten the setters further, but it would hide the emit statement, which is what a reader looks for in a setter. The trouble lies in the duplicate declarations and the positional copies, and the existing pattern of assign followed by emit is clear enough. I therefore keep that pattern and only change which member it works on.

Nothing outside the implementation has to follow. The getters and setters keep their names and signatures, the signals are the same, and neither structure appears in the item's header. The preview's users, such as the main window test that expects a threshold of 0 and a maxerr of 40 on the preview, go through the getters and get the same answers. The private class can hold a ContourSettings by value because the header that declares it is one this code already depends on for the extraction.

A test for this should pin down the mapping rather than the layout. Setting each property to a distinct value and reading all of them back would catch an accessor tied to the wrong member, which is the most likely slip when so many similar lines change. Counting the signals of setSmoothness and setMaxerr for an equal, a nearly equal and a clearly different value would cover the shared fuzzy store. A trace of a simple picture with traceIndex at 0 and then at 1 would confirm that the mode still reaches the tracer.

@@ -28,14 +28,25 @@
 
 namespace vgcontoursshow {
 
+// The trace's settings as the properties hold them; the task converts them for the tracer.
 struct TraceSettings
 {
-    int turdsize;
-    double alphamax;
-    double opttolerance;
-    int mode;
-    int threshold;
+    int turdsize = 0;
+    double alphamax = 0;     // in percent: 100 is the tracer's 1.34
+    double opttolerance = 0; // in percent: 100 is the tracer's 5
+    int traceIndex = 0;      // 0 traces dark pixels, any other value traces edges
+    int threshold = 0;
 };
+
+// Stores value in field unless the two are fuzzily equal: a change below one part in 10^12 is no
+// change. True when it stored the value.
+inline bool assignFuzzy(double& field, double value)
+{
+    if (qFuzzyCompare(field, value))
+        return false;
+    field = value;
+    return true;
+}
 
 // Stores value in field; true when that changed it (doubles compared as exactly equal).
 template <typename T>
@@ -69,17 +80,11 @@
     // The points found by the last extraction, kept so that filterContours can work on them
     // without a new run.
     std::vector<std::vector<cv::Point>> contours;
-    int minThreshold = 0;
-    int maxThreshold = 255;
-    int denoisingStrength = 0;
-    double smoothness = 0;
-    double maxerr = 0;
-    int turdsize = 0;
-    double alphamax = 0;
-    double opttolerance = 0;
+    // The setters write straight into these two; a run copies the one it needs as a whole.
+    ContourSettings contourSettings;
+    vgcontoursshow::TraceSettings traceSettings;
+    // Kept apart from the trace's settings because no trace reads it: the tracer always gets 1.
     int opticurve = 0;
-    int threshold = 0;
-    int traceIndex = 0;
     VgContours result;
     QPointF lastMouse;
     QTimer timer;
@@ -120,17 +125,17 @@
 
 QImage VgContoursShow::getImage() const { return d->image; }
 void VgContoursShow::setImage(const QImage& image) { d->image = image; }
-int VgContoursShow::getMaxThreshold() const { return d->maxThreshold; }
-int VgContoursShow::getMinThreshold() const { return d->minThreshold; }
-int VgContoursShow::getDenoisingStrength() const { return d->denoisingStrength; }
-double VgContoursShow::getSmoothness() const { return d->smoothness; }
-double VgContoursShow::getMaxerr() const { return d->maxerr; }
-int VgContoursShow::getTurdsize() const { return d->turdsize; }
-double VgContoursShow::getAlphamax() const { return d->alphamax; }
-double VgContoursShow::getOpttolerance() const { return d->opttolerance; }
+int VgContoursShow::getMaxThreshold() const { return d->contourSettings.maxThreshold; }
+int VgContoursShow::getMinThreshold() const { return d->contourSettings.minThreshold; }
+int VgContoursShow::getDenoisingStrength() const { return d->contourSettings.denoisingStrength; }
+double VgContoursShow::getSmoothness() const { return d->contourSettings.smoothness; }
+double VgContoursShow::getMaxerr() const { return d->contourSettings.maxerr; }
+int VgContoursShow::getTurdsize() const { return d->traceSettings.turdsize; }
+double VgContoursShow::getAlphamax() const { return d->traceSettings.alphamax; }
+double VgContoursShow::getOpttolerance() const { return d->traceSettings.opttolerance; }
 int VgContoursShow::getOpticurve() const { return d->opticurve; }
-int VgContoursShow::getThreshold() const { return d->threshold; }
-int VgContoursShow::getTraceIndex() const { return d->traceIndex; }
+int VgContoursShow::getThreshold() const { return d->traceSettings.threshold; }
+int VgContoursShow::getTraceIndex() const { return d->traceSettings.traceIndex; }
 VgContours* VgContoursShow::getContours() const { return &d->result; }
 bool VgContoursShow::getLoading() const { return d->loading; }
 bool VgContoursShow::getCutOff() const { return d->cutOff; }
@@ -139,37 +144,37 @@
 {
     // Like the other setters, this one only stores and announces the value; a new run has to be
     // asked for separately.
-    if (vgcontoursshow::assign(d->maxThreshold, value))
+    if (vgcontoursshow::assign(d->contourSettings.maxThreshold, value))
         emit maxThresholdChanged();
 }
 
 void VgContoursShow::setMinThreshold(int value)
 {
-    if (vgcontoursshow::assign(d->minThreshold, value))
+    if (vgcontoursshow::assign(d->contourSettings.minThreshold, value))
         emit minThresholdChanged();
 }
 
 void VgContoursShow::setDenoisingStrength(int value)
 {
-    if (vgcontoursshow::assign(d->denoisingStrength, value))
+    if (vgcontoursshow::assign(d->contourSettings.denoisingStrength, value))
         emit denoisingStrengthChanged();
 }
 
 void VgContoursShow::setTurdsize(int value)
 {
-    if (vgcontoursshow::assign(d->turdsize, value))
+    if (vgcontoursshow::assign(d->traceSettings.turdsize, value))
         emit turdsizeChanged();
 }
 
 void VgContoursShow::setAlphamax(double value)
 {
-    if (vgcontoursshow::assign(d->alphamax, value))
+    if (vgcontoursshow::assign(d->traceSettings.alphamax, value))
         emit alphamaxChanged();
 }
 
 void VgContoursShow::setOpttolerance(double value)
 {
-    if (vgcontoursshow::assign(d->opttolerance, value))
+    if (vgcontoursshow::assign(d->traceSettings.opttolerance, value))
         emit opttoleranceChanged();
 }
 
@@ -181,32 +186,27 @@
 
 void VgContoursShow::setThreshold(int value)
 {
-    if (vgcontoursshow::assign(d->threshold, value))
+    if (vgcontoursshow::assign(d->traceSettings.threshold, value))
         emit thresholdChanged();
 }
 
 void VgContoursShow::setTraceIndex(int value)
 {
-    if (vgcontoursshow::assign(d->traceIndex, value))
+    if (vgcontoursshow::assign(d->traceSettings.traceIndex, value))
         emit traceIndexChanged();
 }
 
 
 void VgContoursShow::setSmoothness(double value)
 {
-    // Fuzzy: a change below one part in 10^12 is no change.
-    if (qFuzzyCompare(d->smoothness, value))
-        return;
-    d->smoothness = value;
-    emit smoothnessChanged();
+    if (vgcontoursshow::assignFuzzy(d->contourSettings.smoothness, value))
+        emit smoothnessChanged();
 }
 
 void VgContoursShow::setMaxerr(double value)
 {
-    if (qFuzzyCompare(d->maxerr, value))
-        return;
-    d->maxerr = value;
-    emit maxerrChanged();
+    if (vgcontoursshow::assignFuzzy(d->contourSettings.maxerr, value))
+        emit maxerrChanged();
 }
 
 void VgContoursShow::setLoading(bool loading)
@@ -235,10 +235,7 @@
     // The source is asked and the settings are copied before the task starts, so values changed
     // during the trace do not reach it.
     const QImage picture = d->source ? d->source() : QImage();
-    // Percentages become the tracer's own ranges: an alphamax of 50 gives 0.67 and an opttolerance
-    // of 20 gives 1.
-    const TraceSettings settings{d->turdsize, d->alphamax / 100 * 1.34, d->opttolerance / 100 * 5,
-                                 d->traceIndex != 0 ? 2 : 0, d->threshold};
+    const TraceSettings settings = d->traceSettings;
     auto* watcher = new QFutureWatcher<TraceResult>(this);
     // Connected before setFuture is called below, or the end of a very short task could be missed.
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
@@ -253,10 +250,12 @@
     d->trace = QtConcurrent::run([this, picture, settings]() {
         PotraceTracer& tracer = d->tracer;
         tracer.setTurdsize(settings.turdsize);
-        tracer.setAlphamax(settings.alphamax);
-        tracer.setOpttolerance(settings.opttolerance);
+        // Percentages become the tracer's own ranges: an alphamax of 50 gives 0.67 and an
+        // opttolerance of 20 gives 1.
+        tracer.setAlphamax(settings.alphamax / 100 * 1.34);
+        tracer.setOpttolerance(settings.opttolerance / 100 * 5);
         tracer.setOpticurve(1);
-        tracer.setMode(settings.mode);
+        tracer.setMode(settings.traceIndex != 0 ? 2 : 0);
         tracer.setThreshold(settings.threshold);
         // The time limit lowers this flag to stop a conversion, so each run has to raise it again.
         tracer.setRunning(true);
@@ -339,7 +338,7 @@
 
 void VgContoursShow::startExtraction()
 {
-    const ContourSettings settings{d->minThreshold, d->maxThreshold, d->denoisingStrength, d->smoothness, d->maxerr};
+    const ContourSettings settings = d->contourSettings;
     auto* watcher = new QFutureWatcher<ExtractedContours>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         ExtractedContours found = watcher->result();
